The frame loop tests do not cover the application losing and regaining focus. The engine promises that the first frame after the return is one ordinary frame and that behaviours hear each change of focus once. A regression there would give players a burst of physics steps or a jump in game time after switching back. Please add tests that pin down both promises.

The opening comment lists physics steps from the accumulator, pausing and timed routines as the subject of these tests, and application focus is not among them. The nearest check is the stall test, which ends by asserting that no backlog carries over into the next frame. Returning from the background is a different path. Engine::SetApplicationFocus is documented to make the next frame at most one fixed step long and to start the physics accumulator empty, whereas an ordinary long frame is only capped at maxFrameTime, 0.25 s by default.

I want one test for the clock and physics side and one for the notifications, because they can break independently. The clock test can reuse StepCounter, since it already counts steps. For the notifications I use a small behaviour local to the test that stores every value passed to OnApplicationFocus. Putting that into StepCounter would give the other step tests a callback they have no use for.

The empty accumulator needs a careful choice of input. If I only run a five-second frame after the return, a leftover from before cannot be detected: a remainder is always below 0.02 s, so adding one 0.02 s step still gives a single physics step. So I first run one frame of 1/60 s, which is short of a step, then lose and regain focus, and run another 1/60 s frame. With an empty accumulator the counter stays at 0, while a kept remainder would make 2/60 s, about 0.033 s, and run one step.

The long frame comes after a second loss and return. A 5.0 s frame treated as a plain stall would give a DeltaTime() of 0.25 and several steps. On the return path DeltaTime() must be above 0 and no more than the engine's fixedStep, game time may advance by no more than that apart from rounding, and the counter may reach at most 1. I use upper bounds here because the contract says "at most one fixed step". A following frame of 0.1 s must then read 0.1 again, which shows that the shortening applies to the first frame alone and does not stick.

For notifications, the engine starts with focus, and only a change is supposed to do anything. Passing true at the start must therefore leave the record empty, and the sequence false, false, true must record just false and true. HasApplicationFocus() should follow along. Focus calls go only to active and enabled behaviours, so after SetEnabled(false) another loss and return must leave the record as it was. None of this needs a scene load, because the calls are allowed between frames and the test objects are created directly. The opening comment should name application focus as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The frame loop: physics steps from the accumulator, pausing, and timed routines.
+// The frame loop: physics steps from the accumulator, application focus, pausing, and timed
+// routines.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -35,6 +36,46 @@
   int after = counter.steps;
   Frames(1, 0.02f);
   EXPECT_EQ(counter.steps, after + 1) << "no backlog carried over";
+}
+
+// Time spent away reaches neither the game's clocks nor the physics.
+TEST_F(FrameLoopTest, TheFirstFrameAfterFocusReturnsIsOneOrdinaryFrame) {
+  auto& counter = scene().CreateObject("C").AddBehaviour<StepCounter>();
+  Frames(1);  // 1/60 s: short of a step, so it waits in the accumulator
+  engine_.SetApplicationFocus(false);
+  engine_.SetApplicationFocus(true);
+  Frames(1);
+  EXPECT_EQ(counter.steps, 0) << "the accumulator starts empty; 2/60 s would be a step";
+  engine_.SetApplicationFocus(false);
+  engine_.SetApplicationFocus(true);
+  double before = engine::Time::GameTime();
+  Frames(1, 5.0f);  // not the 0.25 s of an ordinary stall
+  EXPECT_GT(engine::Time::DeltaTime(), 0.0f);
+  EXPECT_LE(engine::Time::DeltaTime(), engine_.Options().fixedStep);
+  EXPECT_LE(engine::Time::GameTime() - before, engine_.Options().fixedStep + 1e-6);
+  EXPECT_LE(counter.steps, 1);
+  Frames(1, 0.1f);
+  EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.1f) << "only the first frame is shortened";
+}
+
+TEST_F(FrameLoopTest, EnabledBehavioursHearEachChangeOfFocusOnce) {
+  struct FocusWatcher : engine::Behaviour {
+    std::vector<bool> heard;
+    void OnApplicationFocus(bool hasFocus) override { heard.push_back(hasFocus); }
+  };
+  auto& watcher = scene().CreateObject("W").AddBehaviour<FocusWatcher>();
+  engine_.SetApplicationFocus(true);  // it has focus from the start: no change
+  EXPECT_TRUE(watcher.heard.empty());
+  engine_.SetApplicationFocus(false);
+  engine_.SetApplicationFocus(false);
+  EXPECT_FALSE(engine_.HasApplicationFocus());
+  engine_.SetApplicationFocus(true);
+  EXPECT_TRUE(engine_.HasApplicationFocus());
+  EXPECT_EQ(watcher.heard, (std::vector<bool>{false, true}));
+  watcher.SetEnabled(false);
+  engine_.SetApplicationFocus(false);
+  engine_.SetApplicationFocus(true);
+  EXPECT_EQ(watcher.heard.size(), 2u) << "a disabled behaviour hears nothing";
 }
 
 TEST_F(FrameLoopTest, TimeScaleZeroStopsFrameTimeAndPhysics) {
